The status bar trusts the selection and the colours found in the drawing too much. A selected entry whose start row is not in the drawing, or a text block cut off at the table's end, raises an error and stops the whole refresh. A negative colour other than -1 is taken as a real colour or confused with "no colour seen yet". A text count that does not fit the selected rows gives a description with a negative number of points. The refresh should get past such data, treat these colours as no colour, and show no negative point count, because many commands refresh the status bar.

The fill colour shown for a selection comes from `selectedFigureColour`, which reads `store::rowAt(startRow)` straight away. The start row is a float from the selection entry, converted by `vb::CLng` in the loop of `showSelectionColour`. Both calls are strict: `vb::CLng` raises an overflow for NaN or a value outside 32 bits, and `store::rowAt` raises error 9 for a row outside its table. That strictness suits code that changes rows, but here the only aim is to paint a small colour box.

The text branch has the same weakness one step later. When the marker is `textBlockCode`, the code reads the row five places further on without asking whether it exists. `textBlockColour` just above already follows the opposite policy: its comment says that an index naming no line means no colour rather than a failed status refresh. The row that holds the index deserves the same treatment, otherwise that promise holds only when the table happens to be long enough.

A concrete case is a drawing table of 1,000 rows, indexed 0 to 999, with an entry whose `startRow` is 1200. At present `store::rowAt(1200)` raises error 9 and the refresh ends there. With the new lines `selectionStartRow` gives `noRow`, the loop moves on to the next entry, and the other figures still decide the colour. If a text block's marker sits at row 996, its index row would be 1001. Today that read raises as well, whereas `textFigureColour` gives `noColour`.

I treat these two cases differently on purpose. An entry that names no row names no figure, so it has nothing to say about whether the selection is mixed, and skipping it is right. A cut-off text block still has a marker in the drawing, so it is a selected figure whose colour cannot be read. It therefore counts as a figure without colour, just like a block whose index names no text line.

The colour values need care too. `showSelectionColour` starts with `first` at `noColourYet`, which is -2, and skips any colour equal to `first`. If the first figure's stored colour is -2 and the second figure's is 255, the -2 is skipped, `first` becomes 255, and the selection looks uniformly red. A stored -5 is worse in another way, since it is kept in `first` as though it were a real colour. The headers define -1 as the value for no colour and everything else as RGB, so other negative values have no meaning of their own. With `colourOrNone` both become -1, the second figure then differs from the first, and the selection counts as mixed.

I apply that mapping only to the value `selectedFigureColour` returns. `store::figureFillColour` still receives what the text line or the figure box record holds, because other code probably reads that variable and a status refresh should not quietly repair the drawing's data. The assignment to `store::figStart` and the call of `store::findFigureBox` also stay in place for every start row within the table that does not hold a text block's marker.

Catching the runtime error around the refresh would be shorter, but it would hide faults that have nothing to do with the selection and leave the labels half written. The convention beside `RuntimeError` also reserves catching for form handlers, the dispatcher and the plot job. Checking the row before reading it keeps the decision next to the data. The check works on the rounded double, so NaN fails both comparisons and a huge value never reaches the integer cast. Rounding is still half to even, so a valid entry resolves to the same row as before.

`selectionDescription` has a related gap, since it believes `tekstgeselekteerd` even when it does not fit the other counters. With that counter left at 1, no figure selected and `selRowTotal` at 0, the last return writes " 1 Text + fig -4 " followed by text 48. The new lines take the text count as 0 when `aantalfiguren` is 0, so the same state gives the plain figure description with zero figures and zero points. When figures are selected but the rows fall short of four per text, the description names the texts alone. Totals that fit give the same strings as today.

The update is called from the command runner, the drawing file code and the undo ring, among others, so an error raised here surfaces in commands that have no interest in the colour box. One thing still has to be checked: whether `store::findFigureBox` can itself raise on damaged rows around a start row that is in the table. My change does not touch that.

A test should select one valid red figure together with an entry beyond the table, and expect the refresh to finish with red in `drawkleur` and `linecolbox`. Further cases should cover a NaN start row, a text marker within the last five rows, and a -2 colour ahead of a real one. For the description, a stale text counter with an empty selection and a single text with too few rows are the two inputs worth pinning, along with one ordinary mixed selection to show that its wording is intact.

@@ -28,6 +28,10 @@
 
 constexpr int32_t noColour = -1;
 constexpr int32_t noColourYet = -2;
+// The start row of a selection entry that names no row of the drawing.
+constexpr int32_t noRow = -1;
+// A text block's index row lies this many rows after its marker row.
+constexpr int32_t textIndexRowOffset = 5;
 
 const std::string& textNo(int n) {
     return startup::languageText(n);
@@ -44,25 +48,52 @@
     return record == nullptr ? noColour : record->colour;
 }
 
-// The fill colour of one selected figure, from its text line or its figure box record.
+// True when the row lies in the drawing's table, so that reading it raises no error; false for NaN.
+bool isDrawingRow(double row) {
+    return row >= 0.0 && row < static_cast<double>(store::drawingRows.size());
+}
+
+// The row a selection entry starts at, or noRow when it names none: a stale or damaged entry
+// must not fail the status refresh.
+int32_t selectionStartRow(const edit::SelectionEntry& entry) {
+    const double row = vb::roundHalfEven(static_cast<double>(entry.startRow));
+    return isDrawingRow(row) ? static_cast<int32_t>(row) : noRow;
+}
+
+// A colour as the drawing's data holds it: any negative value means no colour, so that none is
+// shown as a colour or taken for noColourYet.
+int32_t colourOrNone(int32_t colour) {
+    return colour < 0 ? noColour : colour;
+}
+
+// The colour of the text block at startRow; a block cut off before its index row has none.
+int32_t textFigureColour(int32_t startRow) {
+    const int32_t indexRow = startRow + textIndexRowOffset;
+    return isDrawingRow(indexRow) ? textBlockColour(store::rowAt(indexRow).x) : noColour;
+}
+
+// The fill colour of one selected figure, from its text line or its figure box record; noColour
+// or a colour of 0 and up. figureFillColour keeps the value as the data holds it.
 int32_t selectedFigureColour(int32_t startRow) {
     if (store::rowAt(startRow).x == static_cast<float>(store::textBlockCode)) {
-        store::figureFillColour = textBlockColour(store::rowAt(startRow + 5).x);
-        return store::figureFillColour;
-    }
-    store::figStart = startRow;
-    store::findFigureBox();
-    return store::figureFillColour;
+        store::figureFillColour = textFigureColour(startRow);
+    } else {
+        store::figStart = startRow;
+        store::findFigureBox();
+    }
+    return colourOrNone(store::figureFillColour);
 }
 
 // The selection's colour in drawkleur and linecolbox: shown when some selected figure has a
 // colour; a mixed selection shows the colour that differed from the first, no colour showing
-// as the tool-bar colour.
+// as the tool-bar colour. Entries that name no row of the drawing take no part.
 void showSelectionColour() {
     int32_t first = noColourYet, second = noColourYet;
     bool mixed = false;
     for (int32_t j = 0; j < edit::aantalfiguren; ++j) {
-        const int32_t colour = selectedFigureColour(vb::CLng(edit::selectionEntryAt(j).startRow));
+        const int32_t startRow = selectionStartRow(edit::selectionEntryAt(j));
+        if (startRow == noRow) continue;
+        const int32_t colour = selectedFigureColour(startRow);
         if (colour == first) continue;
         if (first == noColourYet) {
             first = colour;
@@ -82,12 +113,15 @@
 }
 
 std::string selectionDescription() {
-    const int32_t texts = edit::tekstgeselekteerd;
+    // Without a selected figure there is no selected text, whatever the text counter still holds.
+    const int32_t texts = edit::aantalfiguren == 0 ? 0 : edit::tekstgeselekteerd;
     const int32_t rows = edit::selRowTotal;
+    // The rows beyond the four of each text; a total short of those leaves none for figures.
+    const int32_t figureRows = rows - 4 * texts;
     if (texts < 1) return numberText(edit::aantalfiguren) + textNo(848) + numberText(rows) + " " + textNo(48);
-    if (texts == 1 && rows == 4) return "Text  " + edit::selectedTextInfo;
-    if (rows == 4 * texts) return numberText(texts) + " lines of Text ";
-    return numberText(texts) + " Text + fig " + numberText(rows - 4 * texts) + " " + textNo(48);
+    if (texts == 1 && figureRows <= 0) return "Text  " + edit::selectedTextInfo;
+    if (figureRows <= 0) return numberText(texts) + " lines of Text ";
+    return numberText(texts) + " Text + fig " + numberText(figureRows) + " " + textNo(48);
 }
 
 void describeSelectMode() {
